The family name tests only ever assign letters, so a name that stopped at a NUL byte or changed a byte above 0x7F would go unnoticed. Cover names with such bytes, short and long, when they are built, copied, assigned and compared.

SFamilyName is meant to hold up to 255 Mac Roman bytes together with an explicit length, and its View() is built from that length. A NUL is therefore an ordinary byte in a name, and so is anything above 0x7F. The tests do not exercise this. Their input comes from NameOf, called with a starting letter such as 'a', and it probably stays within letters throughout. If copying or comparing ever fell back on C string functions, input made of letters would hardly show it.

I want a second source of bytes, RawBytesOf, next to NameOf, and one test that runs it over kLengths. That list already covers kInline - 1, kInline and kInline + 1, so names kept in the object and names kept in a block are both tried. I prefer this to changing what NameOf returns, because the present cases rely on its output and should keep checking exactly what they check today. Every third byte is a NUL, starting with the first, and the bytes between them count down from 0xFE.

For length 4 the bytes are 00 FE FD 00. The name must report length 4 and return all four bytes, whereas code that stopped at a NUL would return an empty name. With 'a' as the starting letter, the same mistake would go unseen. At length 16 the last byte is itself a NUL, so a trailing NUL on a name too long for the object is covered as well.

Equality needs its own check. For each non-empty length I flip the lowest bit of the last byte and expect the two names to differ. At length 15 that byte goes from 0xF1 to 0xF0, and at length 16 from 0x00 to 0x01. Since every non-empty name begins with a NUL, a comparison that ended there would call any two of the longer names equal. The empty name has no last byte to flip, so it skips this step. The class compares views and copies through Assign, so I expect these checks to hold without any change to it, although the body of Assign still has to be checked.

@@ -15,6 +15,15 @@
         name[i] = char(first + i % 23);
     }
     return name;
+}
+
+// A NUL at every third byte, the first included, and between them the values from 0xFE down.
+std::string RawBytesOf(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = i % 3 == 0 ? '\0' : char(0xFF - i);
+    }
+    return bytes;
 }
 
 const std::vector<size_t> kLengths = {
@@ -77,6 +86,25 @@
     }
 }
 
+// A NUL does not end a name, and bytes past 0x7F stay as given.
+TEST(FamilyName, NulAndHighBytesAreKeptAndCompared) {
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string bytes = RawBytesOf(length);
+        const SFamilyName name(bytes);
+        ExpectHolds(name, bytes);
+        ExpectHolds(SFamilyName(name), bytes);
+        SFamilyName assigned("short");
+        assigned = name;
+        ExpectHolds(assigned, bytes);
+        if (length > 0) {
+            std::string other = bytes;
+            other.back() = char(other.back() ^ 1);
+            EXPECT_EQ(name == SFamilyName(other), false);
+        }
+    }
+}
+
 // Input past 255 bytes is cut, as a Str255 cuts it.
 TEST(FamilyName, LongerInputIsCutAtTheLongestName) {
     for (const size_t length : {size_t(256), size_t(300), size_t(1000)}) {
